The tests that end a conversion early, with Stop or by closing the window, only check that the WAV opens and has a plausible length. A silent recording, one holding other sound, or one whose opening is cut off would pass both. They should also check that the file holds the song's own music from its start. Please cover a song that sounds at its very first tick as well, for both ways of ending early, because a rest at the start can hide a lost beginning. The existing length limits must stay as they are.

Two tests end a conversion before the music is over. One clicks Stop and the other closes the window, and both wait `Pump(3000)` first. Afterwards each reads `song.wav`, divides `info.frames` by `info.sampleRate` and expects a result above 2.5 and below 5.0 seconds. Both pass `nullptr` where `ReadWav` could deliver the samples, so neither test looks at the sound itself.

That leaves a gap between what the test names promise and what the tests prove. `StopInTheMiddleKeepsWhatWasPlayed` says that the played music is kept, but a duration is only evidence that some frames were written. The closing test has the same weakness, although it also checks that no hidden recording is left behind.

A concrete input shows the gap. Suppose Stop leaves a valid file of 132300 frames at 44100 Hz in which every sample is zero. The present lines compute 3.0 seconds, which is above 2.5 and below 5.0, so the test passes. With the new check, `Align` returns an offset of 0 and a correlation of 0 for a silent signal, the pieces of the song correlate at about 0 with the recording, and the 0.99 limit fails.

A second input concerns the beginning. Suppose the first 20 ms of the song are missing, which is 882 frames at 44100 Hz. The file then lasts about 2.98 seconds, and the present limits accept it. Under the new lines the alignment comes out near -882 frames, while the tolerance of one millisecond is 44 frames at that rate, so the offset check fails.

The tools for a better check are already in use in this file. `support::RenderedMono` gives the offline render of a MIDI file at any rate, `support::Align` finds where it sits in a recording, and the correlation functions say how alike the two are. I therefore need no new measurement, only a way to apply these to a recording that is deliberately incomplete.

The incompleteness is the one real difficulty. `PiecewiseCorrelation` takes the median over the half-second pieces of the reference that have sound. If I passed the whole render of a nine-second song beside three seconds of recording, most pieces would have no counterpart and the median would drop to about 0. So I shorten the reference to the recording's own length before aligning, and what would have come after the early end plays no part.

I prefer the piecewise median to the single correlation that `Align` reports, for two reasons. PipeWire can shift the music by a few samples on a busy machine, and the header of the analysis functions describes the piecewise form as the answer to that. The last piece may also be cut wherever the click or the close happens to fall, and one weak piece among several does not move a median much.

A median has a price, because it tolerates a damaged piece anywhere, including the first one. I therefore check the opening separately: the first onset of the reference, and the quarter second after it, must correlate at 0.99 with 50 ms of slack. The onset comes from `support::Onsets` with a threshold of -40 dBFS and 50 ms of silence, so the check needs only the two file paths and no song object.

The offset check deliberately looks in one direction only. A negative offset beyond one millisecond means that the recording misses the start of the song, and this is what has to fail. I do not limit a positive offset, which would be lead-in, because the question here is whether music was lost. The search range of one second is still wide enough to align a recording that has some lead-in.

The choice of song matters as well. `TestSong` begins with a rest of half a second, so its opening notes could survive even if the recording started late. `DownbeatSong` sounds from its very first tick with sharp attacks, and it lasts about five seconds, so stopping after three still falls in its middle. I add one test with that song and two cases, one ending with Stop and one with closing the window, each in its own `ScratchHome`.

The wait and the length limits belong together, since 2.5 and 5.0 only make sense for a wait of 3000 ms. With a third test using the same wait, I want the number in one place. The limits become half a second below and two seconds above the wait, which gives 2.5 and 5.0 again, so nothing is loosened. The comparisons remain strict.

I considered keeping the length checks in each test and adding only a comparison of the sound. That would read the same file twice or repeat the reading code three times, and the tests could drift apart again. A single function that reads the file and checks both length and content is simpler. If it gives up early because the file cannot be read, the check for hidden recordings after it still runs, which it does not do in the closing test today.

The function compares files on disk, so I call it after `RunProgram` has returned. Rendering a song offline takes some time, and doing it inside the callback would hold the window's loop. The scratch folder still exists at that point, because `home` lives until the end of its scope. I also add the hidden-file check to the Stop test, since a stopped recording should leave no unfinished file beside the finished one either.

What the tests should pin down is therefore the length as before, a beginning that is not cut, an opening note that is whole, and music that is recognisably the song's. I leave exact sample equality out, because the servers may resample and the end depends on when the click lands. I set 0.99 rather than something stricter for that same reason; silence or another sound correlates near 0, so the limit still separates the cases clearly.

@@ -70,6 +70,41 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (!entry.is_directory()) files.insert(entry.path());
     return files;
+}
+
+// How long the tests that end a conversion early let the music play first: several notes, and
+// still well before the end of the song.
+constexpr int kPlayedMs = 3000;
+
+// Checks the recording `wav` of a conversion of `midi` that was ended after kPlayedMs: it lasts
+// about that long and holds the song's own music from its start.
+void ExpectTheSongAsFarAsItPlayed(const std::string& midi, const std::string& wav) {
+    support::WavInfo info;
+    std::vector<float> samples;
+    std::string problem;
+    ASSERT_TRUE(support::ReadWav(wav, &info, &samples, &problem)) << problem;
+    const double played = kPlayedMs / 1000.0;
+    double seconds = static_cast<double>(info.frames) / info.sampleRate;
+    EXPECT_GT(seconds, played - 0.5) << "the header counts everything recorded until the early end";
+    EXPECT_LT(seconds, played + 2.0);
+
+    int rate = static_cast<int>(info.sampleRate);
+    std::vector<float> recording = support::ToMono(samples, info.channels);
+    std::vector<float> reference = support::RenderedMono(midi, rate, &problem);
+    ASSERT_FALSE(reference.empty()) << problem;
+    // The rest of the song was never played, so it has no part in the comparison.
+    reference.resize(std::min(reference.size(), recording.size()));
+    support::Alignment at = support::Align(reference, recording, rate, 1.0);
+    // A negative offset means that the recording misses the song's beginning. One millisecond
+    // leaves room for a server that resamples.
+    const long ms = rate / 1000;
+    EXPECT_GE(at.offsetFrames, -ms) << "the song's start is missing, in frames";
+    // The median over half-second pieces: the last piece may be cut anywhere by the early end.
+    EXPECT_GE(support::PiecewiseCorrelation(reference, recording, at, rate), 0.99) << "the recording is not this song";
+    std::vector<double> onsets = support::Onsets(reference, rate, -40.0, 0.05);
+    ASSERT_FALSE(onsets.empty());
+    EXPECT_GE(support::LocalSegmentCorrelation(reference, recording, at, rate, onsets.front(), 0.25, 0.05), 0.99)
+        << "the first quarter second of music";
 }
 
 }  // namespace
@@ -294,6 +329,33 @@
     }
 }
 
+// A song that sounds at its very first tick has no rest in which a cut start could hide: however
+// the conversion is ended early, the opening beat must be in the file.
+TEST(Conversion, AnEarlyEndKeepsTheOpeningBeat) {
+    struct Case {
+        const char* name;
+        bool stops;  // else the window is closed while converting
+    };
+    const Case cases[] = {{"Stop", true}, {"closing the window", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchHome home;
+        std::string midi = home.home() + "song.mid";
+        ASSERT_TRUE(testsupport::MidiWriter::DownbeatSong().Save(midi));
+        RunProgram([&](HWND window) {
+            ASSERT_TRUE(harness::StartConverting(window, midi));
+            Pump(kPlayedMs);
+            if (c.stops) {
+                Click(GetDlgItem(window, IDC_STOP));
+                EXPECT_TRUE(WaitUntil([&]() { return Status(window) == "Status : Ready"; }, 2000)) << Status(window);
+            }
+            CloseProgram(window);
+        });
+        ExpectTheSongAsFarAsItPlayed(midi, home.home() + "song.wav");
+        EXPECT_TRUE(harness::HiddenRecordings(home.home()).empty()) << "no half-written hidden file is left";
+    }
+}
+
 TEST(Conversion, StopInTheMiddleKeepsWhatWasPlayed) {
     ScratchHome home;
     std::string midi = home.home() + "song.mid";
@@ -301,7 +363,7 @@
     ASSERT_TRUE(song.Save(midi));
     RunProgram([&](HWND window) {
         ASSERT_TRUE(harness::StartConverting(window, midi));
-        Pump(3000);
+        Pump(kPlayedMs);
         // The log is cleared just before Stop, so its last entry must come from the stop that the
         // click causes.
         ClearDebugOutput();
@@ -322,13 +384,10 @@
         EXPECT_EQ(Status(window), "unchanged");
         CloseProgram(window);
     });
-    support::WavInfo info;
-    std::string problem;
-    ASSERT_TRUE(support::ReadWav(home.home() + "song.wav", &info, nullptr, &problem)) << problem;
-    double seconds = static_cast<double>(info.frames) / info.sampleRate;
-    // About 3 s were pumped before Stop, so the file must hold more than 2.5 s and less than 5 s.
-    EXPECT_GT(seconds, 2.5);
-    EXPECT_LT(seconds, 5.0);
+    // About 3 s were pumped before Stop, so the file must hold more than 2.5 s and less than 5 s,
+    // and those seconds must be the song's.
+    ExpectTheSongAsFarAsItPlayed(midi, home.home() + "song.wav");
+    EXPECT_TRUE(harness::HiddenRecordings(home.home()).empty()) << "no half-written hidden file is left";
 }
 
 TEST(Conversion, ClosingTheWindowInTheMiddleKeepsWhatWasPlayed) {
@@ -337,15 +396,11 @@
     ASSERT_TRUE(testsupport::MidiWriter::TestSong().Save(midi));
     RunProgram([&](HWND window) {
         ASSERT_TRUE(harness::StartConverting(window, midi));
-        Pump(3000);
-        CloseProgram(window);
-    });
-    support::WavInfo info;
-    std::string problem;
-    ASSERT_TRUE(support::ReadWav(home.home() + "song.wav", &info, nullptr, &problem)) << problem;
-    double seconds = static_cast<double>(info.frames) / info.sampleRate;
-    EXPECT_GT(seconds, 2.5) << "the header counts everything recorded until the window closed";
-    EXPECT_LT(seconds, 5.0);
+        Pump(kPlayedMs);
+        CloseProgram(window);
+    });
+    // The same limits as after Stop: closing the window must keep just as much of the song.
+    ExpectTheSongAsFarAsItPlayed(midi, home.home() + "song.wav");
     // Any hidden file left behind would show that the recording was not completed under its final
     // name when the window closed mid-conversion.
     EXPECT_TRUE(harness::HiddenRecordings(home.home()).empty()) << "no half-written hidden file is left";
